Collecting the units on the load page gets needlessly slow when many packages are received at once. Each source's records are merged into the whole list gathered so far, so the ordering work grows with the square of the number of sources. For each unit with several records, the source names are also copied and compared again, although they do not change during the run. Receiving many small packages, or packages that share most of their units, should not cost that much. The duplicates listed, their order, the names shown and the exclusion of the target must stay exactly as they are.

CollectUnits gathers the records of the sources into one vector, puts them in the GBK order of their keys, and then walks the groups of equal keys to find units that more than one source holds. The comment at the top of the file says that the list is made for one large package meeting a target that holds none of its units. That case is handled well, but the cost for many sources is not.

The first cause is the merge at the end of the source loop. After a source's records are appended and checked for order, `std::inplace_merge` runs from `units.begin()` over everything collected so far. Each new source therefore makes the merge pass over the records of all the sources before it, even when the new source brings only a handful of units.

Numbers make this clear. With 64 sources of 100 records each, the merges cover 100 records, then 200, and so on up to 6400, which is 208000 records in total. If neighbouring runs are merged by twos, there are six rounds, and each round covers the 6400 records once. That is 38400 records, and the gap widens as sources are added. For two sources there is no real difference: the present lines cover 100 and then 200 records, and the new ones cover 200.

The second cause is in the listing loop. For every key with at least two records, a `std::map<std::string, const CollectedUnit*, GbkKeyLess>` is built. Each new entry copies a source name and allocates a node, and each insertion into a map that already holds entries compares names in GBK order. With 5000 units that ten sources all hold, this makes 50000 nodes, although the same ten names are being ordered every time. The order of the names is a property of the run, not of the unit.

For the merge, I remember where each source's run begins and merge only after the loop. `MergeRuns` merges neighbouring runs by twos until one is left. I considered dropping the runs and calling `std::stable_sort` once over the whole vector, which would be shorter. However, the covers are usually in key order already, as the comment beside the check says, and a full sort would ignore that. A heap over all the runs would need a second vector and a tie rule on the source index, which is more machinery for no clear gain.

The order within a key must survive, because the first record of a source is the one whose name is listed. `std::inplace_merge` is stable: of equal keys, those of the left range come first. `MergeRuns` only ever joins neighbouring runs, with the earlier one on the left, so records of one key still stand in the order they were read. An odd run at the end of a round keeps its start and waits for the next round.

For the names, `SourcePlaces` works out once which place each source has in the GBK order of the names. It uses a map with the same `GbkKeyLess` comparator as the present per-unit map, so two sources whose names compare as equal share a place, just as they share an entry today. The target gets its place from a lookup in that map. When no source has the target's name, its place is `count`, which no source can have, so nothing is skipped, which matches `find` returning `end()` now.

The listing loop then needs only two reused vectors: `firsts`, the first record at each place, and `held`, the places the current unit occupies. Only the places in `held` are cleared before the next group, so a unit shared by two sources does not pay for a scan over hundreds of others. Sorting `held` gives the order in which the map is iterated today, so `emplace_hint` at the end of `same` remains the right hint.

Take a small example: source 0 is named "b", source 1 is named "a", the target is "b", and both hold the unit "100". Today the map holds "a" and "b", the entry "b" is skipped as the target, and the unit is listed under "a". In the new lines "a" has place 0 and "b" has place 1, `held` is filled as 1, 0 and sorted to 0, 1, place 1 is the target, and the unit is again listed under "a" with the name from source 1.

The edge cases keep their results. If one source holds the same key twice, `held` ends with one place and the unit is passed over, as it is now when `sources.size()` is below 2. The key stored in `same` is the name of the source whose record came first at that place, which is also the name that `try_emplace` keeps. A source without records adds no run, and with no runs or a single run `MergeRuns` does nothing.

The new code indexes `m_vecSourceNames` by the source's index, and so does the present code, so I rely on nothing new about the sheet's lists. Names are still made from their stored bytes only when an entry is listed, since `Name()` is called at the same point. As far as I know, the member returns false when a source folder cannot be listed. In that case the merge is probably never reached, which only saves work.

The comments have to follow the code. The header says the vector is kept in key order, which is no longer true while sources are being read, so it should say that the order is made once the sources have been read. It should also give the reason for merging by twos and for ordering the names once. The comment at the sort check speaks of the merge happening there and needs the same correction. No caller is affected: the load page calls `CollectUnits` when there is a target path, and it gets the same result and the same contents of `m_sameUnits`.

A test should pin the results rather than the speed. A useful one takes six sources, so that an odd run is carried through two rounds, with one cover out of key order, one empty cover, and a unit held by several sources in an order that differs from the order of their names. It should check the listed units, the source names under each, and that a source holding a key twice is listed with its first record's name. A second case with the target among the sources should check that the target is left out.

@@ -5,11 +5,16 @@
 //
 // A package of thousands of units usually meets a target that holds none
 // of them, so the list is made for that case: the records go into one
-// vector, kept in the GBK order of their keys and, within a key, in the
-// order they were read (a unit's first key and each source's first record
-// of it count), and a name stays the stored bytes its field reads from
-// until the dialog wants it. Decoding every name and a map node for every
-// unit and source cost more than the walk over the records.
+// vector, put in the GBK order of their keys once the sources are read and,
+// within a key, left in the order they were read (a unit's first key and
+// each source's first record of it count), and a name stays the stored
+// bytes its field reads from until the dialog wants it. Decoding every name
+// and a map node for every unit and source cost more than the walk over the
+// records.
+//
+// Many packages may come at once, too: the sources' runs are merged by
+// twos, not each into all those before it, and the sources' names are put
+// in order once, not again for every unit that several of them hold.
 
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +66,46 @@
     return GbkKeyLess::Compare(a.key, b.key) < 0;
 }
 
+// Merges the runs of units beginning at `starts`, each in key order, into
+// one: neighbours by twos until a single run is left. Of one key, the
+// records of the earlier run stay before the later's.
+void MergeRuns(std::vector<CollectedUnit>& units, std::vector<std::size_t> starts)
+{
+    const auto at = [&units](std::size_t index) { return units.begin() + static_cast<std::ptrdiff_t>(index); };
+    while (starts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < starts.size(); r += 2) {
+            if (r + 1 < starts.size()) {
+                const std::size_t end = r + 2 < starts.size() ? starts[r + 2] : units.size();
+                std::inplace_merge(at(starts[r]), at(starts[r + 1]), at(end), CollectedKeyLess);
+            }
+            starts[kept++] = starts[r];
+        }
+        starts.resize(kept);
+    }
+}
+
+// The place of each source in the GBK order of the sources' names; sources
+// of one name share a place.
+struct SourcePlaces {
+    std::vector<std::size_t> of;  // by the source's index
+    std::size_t count = 0;
+    std::size_t target = 0;  // count when no source has the target's name
+
+    SourcePlaces(const std::vector<std::string>& names, const std::string& targetName)
+    {
+        std::map<std::string, std::size_t, GbkKeyLess> places;
+        for (const std::string& name : names)
+            (void)places.try_emplace(name);
+        for (auto& entry : places)
+            entry.second = count++;
+        for (const std::string& name : names)
+            of.push_back(places.find(name)->second);
+        const auto it = places.find(targetName);
+        target = it == places.end() ? count : it->second;
+    }
+};
+
 }  // namespace
 
 bool CDlgDBUploadPage2::CollectUnits()
@@ -70,6 +115,7 @@
     CTable* cover = document->GetCoverTable();
     const std::string nameField = Text::AsciiUpper(document->GetCodeDef().GetMainNameFieldName());
     std::vector<CollectedUnit> units;
+    std::vector<std::size_t> runs;  // where each source's records begin
     for (std::size_t i = 0; i < m_pSheet->m_vecSourceRoots.size(); ++i) {
         const std::string& folder = m_pSheet->m_vecSourceRoots[i];
         std::error_code ec;
@@ -108,30 +154,47 @@
             });
         (void)table.Close();
         // A cover lists its units in key order as a rule, which the check
-        // finds; the sources' runs are merged, the earlier source's records
-        // of a key before the later's.
+        // finds; the sources' runs are merged when all are read.
+        if (first == units.size())
+            continue;
         const auto run = units.begin() + static_cast<std::ptrdiff_t>(first);
         if (!std::is_sorted(run, units.end(), CollectedKeyLess))
             std::stable_sort(run, units.end(), CollectedKeyLess);
-        std::inplace_merge(units.begin(), run, units.end(), CollectedKeyLess);
-    }
+        runs.push_back(first);
+    }
+    MergeRuns(units, std::move(runs));
+    const SourcePlaces places(m_pSheet->m_vecSourceNames, m_pSheet->m_strTargetName);
+    // Of the unit at hand: its first record at each place, and the places
+    // that have one.
+    std::vector<const CollectedUnit*> firsts(places.count, nullptr);
+    std::vector<std::size_t> held;
     for (std::size_t begin = 0, end = 0; begin < units.size(); begin = end) {
         for (end = begin + 1; end < units.size() && GbkKeyLess::Compare(units[begin].key, units[end].key) == 0;)
             ++end;
         if (end - begin < 2)
             continue;
-        // Each source's first record of the unit, by the source's name.
-        std::map<std::string, const CollectedUnit*, GbkKeyLess> sources;
-        for (std::size_t r = begin; r < end; ++r)
-            (void)sources.try_emplace(m_pSheet->m_vecSourceNames[units[r].source], &units[r]);
-        if (sources.size() < 2)
-            continue;
-        // Listed under the sources other than the target.
-        const auto target = sources.find(m_pSheet->m_strTargetName);
+        for (const std::size_t place : held)
+            firsts[place] = nullptr;
+        held.clear();
+        for (std::size_t r = begin; r < end; ++r) {
+            const std::size_t place = places.of[units[r].source];
+            if (firsts[place])
+                continue;
+            firsts[place] = &units[r];
+            held.push_back(place);
+        }
+        if (held.size() < 2)
+            continue;
+        // Listed under the sources other than the target, by their names.
+        std::sort(held.begin(), held.end());
         std::map<std::string, SameUnitCodeEntry, GbkKeyLess>& same = m_sameUnits[units[begin].key];
-        for (auto it = sources.begin(); it != sources.end(); ++it)
-            if (it != target)
-                same.emplace_hint(same.end(), it->first, SameUnitCodeEntry{it->second->Name(), 0, {}});
+        for (const std::size_t place : held) {
+            if (place == places.target)
+                continue;
+            const CollectedUnit& unit = *firsts[place];
+            same.emplace_hint(same.end(), m_pSheet->m_vecSourceNames[unit.source],
+                              SameUnitCodeEntry{unit.Name(), 0, {}});
+        }
     }
     return true;
 }
